The two clubs that skip the first round of the Scottish challenge cup are simply the last two in club-table order, so the same clubs can get the bye season after season however they finished. The bye should be earned. Give it to the two clubs of the lower three divisions with the best finish last season, counting the division they played in first and their position in it second. Clubs without a known finish should rank behind the others, and if no club has one, the present choice should stand. The number of clubs and the round dates stay as they are.

The entry hook of the challenge cup, sco_chal_cup_entry, walks the club table and adds each club whose level_of is 1 or more, which means the first, second or third division. It then returns whatever close_list answers. The round table takes 28 new entrants in its first row and 2 in its second. Entrants are taken in list order, so the two clubs at places 28 and 29, counted from 0, go straight into the second round. Nothing in the hook looks at how a club did, so the bye depends on a club's id.

The club record already holds what a sporting rule needs: last_division and last_position. The league cup orders its clubs by the same kind of information, and a lower position number is the better one there. I rank a club by the level of the division it played in last season, then by its position in that division. A club relegated from the premier division therefore ranks ahead of every club that stayed in the first division. I think that is right, because it did play at the higher level.

The rank is a single integer, the level times 128 plus the position. last_position is an int8, so a position never exceeds 127 and two levels cannot overlap. The worst known finish is 3 times 128 plus 127, which is 511, so 512 is free to stand for an unknown finish. A missing club, a last division outside the four levels and a position of 0 or less all get that value.

Take a club relegated in tenth place from the premier division that stands at place 4 of the list, and a club that was second in the first division at place 11. Suppose the clubs at places 28 and 29 were sixth and seventh in the third division. Under the present lines those two third division clubs get the byes, and the two better clubs play in the first round. Under the new lines the four ranks are 10, 130, 390 and 391. If no other club ranks better than 130, the clubs ranked 10 and 130 move to places 29 and 28, and both third division clubs start in the first round.

I could sort the whole list by rank, but the rule only concerns two places. Moving only the chosen clubs with std::rotate keeps the remaining clubs in their relative order. Another way would be to put the best clubs first and let the second row take them through first_new, but round tables in this program expect new entrants to follow each other from 0. Keeping the late entrants at the end of the list fits that convention and leaves the shape of the table alone.

Ties need care, because a database may hold no finishes from last season. When ranks are equal, the selection takes the later entrant. If every rank is 512, the first pass picks the last club and the second pass picks the one before it, so both rotations leave the list unchanged and the present choice stands. If just one club has a known finish, it takes one bye and the club that stands last among the others takes the second.

The selection has to run after close_list, not before it. A short list is topped up from the nation's clubs by reputation, and those clubs are appended at the end, which is exactly where the byes are. Such a club may well come from the premier division and would win any ranking by finish. For that reason a club whose current division is not one of the lower three also ranks as unknown. The byes then go to lower division clubs whose finish is known before they go to a topped-up club.

Places that stay empty after the top-up carry a team of -1. I do not pass that value to club_at but treat the place as a missing club. It ranks as unknown, so an empty place moves ahead of the two chosen clubs and falls into the first round. The answer of close_list is kept in a local variable and returned unchanged, because reordering does not affect whether the list is full.

The number of byes is now needed by the hook as well as by the round table. I give the 30 clubs, the 2 byes and the 28 first-round teams names, and use them in the hook, the rounds and the cup row, so that these places cannot drift apart. The values are the same as today, and the second round still has 16 teams, namely 14 winners and 2 new entrants. The ranking makes no random draws. The entrant layout does not change either, and a cup restored from its state file probably keeps the entrants saved in it.

A test should fill the three lower divisions with known finishes and check that the last two entrants are the best two, with a relegated premier division club ahead of the first division's leader. It should also check that the other 28 clubs keep club-table order. A second case with every last_position at 0 should give plain club-table order. A third case with a short list should show that a topped-up premier division club does not take a bye from a lower division club with a known finish.

@@ -29,6 +29,41 @@
 }
 
 std::int16_t entry_of(int year) { return year == 1999 ? 40 : 42; }
+
+// The clubs of the challenge cup, those of them that enter in its second round and those that play the first.
+constexpr std::int16_t sco_chal_cup_clubs = 30;
+constexpr std::int16_t sco_chal_cup_byes = 2;
+constexpr std::int16_t sco_chal_cup_first_teams = sco_chal_cup_clubs - sco_chal_cup_byes;
+
+// A lower division club's rank by its finish last season, the lower the better: the level it played at, then its
+// position there. A club of another division (a short list's top-up) and one without a known finish rank behind,
+// level with each other.
+int last_finish(const CLUB* club, const SCOTTISH_LEVELS& lv)
+{
+    constexpr int places_per_level = 128, unknown_finish = 4 * places_per_level;
+    if (!club || lv.level_of(club->division) < 1) return unknown_finish;
+    const int level = lv.level_of(club->last_division);
+    const int position = club->last_position;
+    if (level < 0 || position <= 0) return unknown_finish;
+    return level * places_per_level + position;
+}
+
+// Moves the `count` entrants with the best finish last season to the end of the list, where the clubs that enter
+// latest stand; the others keep their order. Of equal finishes the later entrant is taken, so that a list
+// without a known finish stays as it is.
+void move_best_finishers_last(std::vector<CUP_ENTRANT>& entrants, int count, const SCOTTISH_LEVELS& lv)
+{
+    const auto finish = [&lv](const CUP_ENTRANT& entrant) {
+        const std::int32_t team = entrant.team;
+        return last_finish(team >= 0 ? club_at(team) : nullptr, lv);
+    };
+    for (auto end = entrants.end(); count > 0 && end != entrants.begin(); --count, --end) {
+        auto best = entrants.begin();
+        for (auto it = best + 1; it != end; ++it)
+            if (finish(*it) <= finish(*best)) best = it;
+        std::rotate(best, best + 1, end);
+    }
+}
 
 // The Scottish national cup: 50 clubs from below the league up to the premier division, replays up to the
 // quarter-finals.
@@ -75,8 +110,9 @@
 });
 // clang-format on
 
-// The Scottish challenge cup of the three lower league divisions: 30 clubs, the last two in club-table order
-// entering in the second round.
+// The Scottish challenge cup of the three lower league divisions: 30 clubs in club-table order, but for the two
+// with the best finish last season, which stand last and enter in the second round (without known finishes: the
+// last two in club-table order).
 int sco_chal_cup_entry(TABLE_CUP& cup)
 {
     const SCOTTISH_LEVELS lv = scottish_levels();
@@ -85,13 +121,18 @@
         const CLUB* club = club_at(c);
         if (club && lv.level_of(club->division) >= 1) list.add(club, 0);
     }
-    return cup.close_list(list, 0, true);
+    // After the top-up, whose clubs would else stand in the places of the byes.
+    const int answer = cup.close_list(list, 0, true);
+    move_best_finishers_last(cup.entrants, sco_chal_cup_byes, lv);
+    return answer;
 }
 
 // clang-format off
 constexpr auto sco_chal_cup_rounds = knockout_rounds({.first_rules = 3, .kind = 6}, {
-    {.draw = {28, Jun, 0, Su}, .match = {10, Aug, 0, Tu}, .kind = 4, .teams = 28, .new_entrants = 28},
-    {.draw = {12, Aug, 0, Th}, .match = {17, Aug, 0, Tu}, .kind = 4, .teams = 16, .new_entrants = 2},
+    {.draw = {28, Jun, 0, Su}, .match = {10, Aug, 0, Tu}, .kind = 4, .teams = sco_chal_cup_first_teams,
+     .new_entrants = sco_chal_cup_first_teams},
+    {.draw = {12, Aug, 0, Th}, .match = {17, Aug, 0, Tu}, .kind = 4, .teams = 16,
+     .new_entrants = sco_chal_cup_byes},
     {.draw = {19, Aug, 0, Th}, .match = {24, Aug, 0, Tu}, .part_of_day = afternoon, .teams = 8},
     {.draw = {26, Aug, 0, Th}, .match = {31, Aug, 0, Tu}, .teams = 4},
     {.draw = {2, Sep, 0, Th}, .match = {14, Oct, 0, Su}, .part_of_day = afternoon, .venue = 40, .teams = 2},
@@ -103,7 +144,8 @@
     {.stem = "sco_fa_cup", .record = &SCOTTISH_CUP, .ruling_body = scottish_ruling_body_index, .entrants = 50,
      .pot = 1000000, .rounds = sco_fa_cup_rounds, .set_teams = sco_fa_cup_entry},
     {.stem = "sco_chal_cup", .record = &SCOTTISH_LEAGUE_CHALLENGE_CUP, .ruling_body = scottish_ruling_body_index,
-     .entrants = 30, .pot = 200000, .rounds = sco_chal_cup_rounds, .set_teams = sco_chal_cup_entry},
+     .entrants = sco_chal_cup_clubs, .pot = 200000, .rounds = sco_chal_cup_rounds,
+     .set_teams = sco_chal_cup_entry},
     {.stem = "sco_lge_cup", .record = &SCOTTISH_LEAGUE_CUP, .ruling_body = scottish_ruling_body_index,
      .entrants = 42, .pot = 1000000, .make = make_cup_class<SCO_LGE_CUP>},
 };
